The image tests check layout and written bytes mostly apart. For the heap, only the table's head is read back, and no case writes more than one variable. For the import table, a few bytes at hand-computed positions are read, and the second module is empty. An entry written in the wrong place, in the wrong order or under the wrong module could therefore pass.

We want the written bytes compared with the image offsets, including several heap variables, a dynamic module after a normal one, and functions whose call block is full or counts a refused parameter.

The image is produced in two steps: assignImageOffset fixes positions and writeImage then has to produce bytes that fit them. The tests exist to catch the two drifting apart, so the most valuable check takes a position found in the stream and compares it with what imageOffset() answers. The present lines rarely do that. They check the offsets against constants, then check a few bytes against other constants, and the reader has to connect the two.

The heap test shows this well. It computes the table's place as 4 plus the pad, confirms that the first entry lands on c.firstEntry, and reads the table kind and the count. It stops before the entry itself. If writeImage emitted the right head but placed the value slot differently inside the entry, or wrote too few entry bytes and made up the difference elsewhere, these lines would not notice.

The import test goes a little further. It reads the opcode of the first function and one parameter code from each of the two functions, using firstSlot and the literals 96, 16 and 3. For the second module it reads the record size and the letter m. That module has no functions, so nothing there shows that a later record's functions are written where the layout put them, nor which table kind the later record carries.

The cause is the same in both cases: reading the image means repeating the arithmetic by hand, so each test reads as little as it can. I therefore want a small vocabulary for written bytes. WrittenTable describes an EntryTable at a place in a stream, and WrittenModule describes one import record and can step to the next one. Both hold just a reference to the stream and a start, plus the entry size in the case of a table, so they cost nothing to create and keep the arithmetic in one spot.

I considered only adding more literal offsets to the existing tests. That works for one more case, but a table with names of different lengths and several entries soon becomes a column of sums that nobody can verify by eye. The opposite extreme, computing every expectation through the readers, has its own danger, because a wrong formula in a reader would hide behind itself. So I keep some absolute numbers next to the readers, such as table start 24 and slot 64 for libc, and the image positions stay independent because they come from imageOffset().

Taking position 179 as an example, the pad is 33, so the table starts at stream offset 37 and the first entry at 45. The present lines confirm that 179 + 37 + 8 is 224 and go no further. With the reader, the slot is at 45 + 32 = 77, and 179 + 77 = 256 has to equal g->imageOffset(). The table's end, 45 + 64 = 109, has to equal the number of bytes in the stream. The name length stored in the entry has to be 1.

The reader finds the heap's table through the first pad byte, which holds the pad's length. That makes this byte a precondition rather than one check among several. If it were wrong, everything after it would be read from the wrong place and the output would be noise, so the comparison becomes an ASSERT. The same holds for counts and record sizes before anything is read that depends on them.

A heap with several variables deserves its own test. Container documents that members keep the order in which they were added and that this is also the order of their entries. I use the names zeta, b and mid, with lengths 4, 1 and 3, because neither the names nor the lengths are sorted in either direction. From 176 the first entry is at 192, so three entries of 64 bytes end at 384, and the members sit at 224, 288 and 352.

I read the name length from the entry but not the name or path references. Those are self-relative positions of pooled strings, and how the fixture's string pool and its position enter into them still has to be checked before a test can rest on exact values. The length at byte 12 of an entry is enough to tell the three variables apart, which is all the order test needs.

For imported functions, one helper compares a function with its entry: name length, image offset, the native call opcode and then the whole call block. Comparing all 48 bytes with importData is stronger than picking byte 3, and the failure message still shows the start of both sequences. The two explicit codes, 12 for String and 4 for int, stay in the libc test, so the written bytes are still tied to literal values there and not only to what the object holds in memory.

The new module test puts a dynamic module called plugin after libc and fills them in turn, so that the order of adding differs from the order in the image. The libc record takes 216 bytes, hence the second record starts at stream offset 224 and its table at 242. Its first slot is at 282, which is image offset 782 when the table is laid out from 500. This also pins that the second record carries TABLE_DYNAMIC_IMPORT_MODULE and that its marker points at the record.

Two existing cases about the call block gain a written image. A repeated parameter name leaves the block's count at 2 while parameterCount() is 1. The runtime reads the block, so the test should show that 2 is what reaches the image. A function with all the parameters it can take fills its block, and its last code must be the last byte of its 96-byte entry, directly before the next function. Writing a second function after it makes an overrun visible.

These cases share the steps of laying out, resolving and writing, so a fixture method does them and checks that imageSize, assignImageOffset and writeImage agree on the size. It uses ASSERT for the stream length, and since a fatal failure in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table built for single functions may be destroyed when the helper returns, because the tests afterwards look only at the bytes in the stream.

No existing expectation is given up. The kind, the count, the pad, the opcode, both parameter codes, and the size and name of the m record are all still checked, some of them now fatally, and the m record is also checked to hold no functions. The rest of the program is untouched. The only new includes are cstring for strlen, and string and vector, which the file uses already and should name itself.

@@ -3,15 +3,53 @@
  * call block inside imported functions. Layout goes in two steps: assignImageOffset fixes the
  * positions from a starting offset, then writeImage must produce bytes that fit them when given
  * the same offset. The heap pads its start so that entries fall on multiples of 32, while import
- * records follow each other without padding. Other tests cover how members are held and let go.
+ * records follow each other without padding. Written bytes are read back through WrittenTable and
+ * WrittenModule. Other tests cover how members are held and let go.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "nativeimport.h"
 #include "program_fixture.h"
 #include "qvheap.h"
 
 namespace {
+
+// An EntryTable in a written stream. Positions count from the start of the stream, so the offset
+// the stream was written at has to be added before comparing them with imageOffset().
+struct WrittenTable {
+    const nystl::nyByteStream& stream;
+    uint64_t start;
+    uint64_t entrySize;
+
+    uint32_t kind() const { return u32At(stream, start); }
+    uint32_t count() const { return u32At(stream, start + 4); }
+    uint64_t entry(uint64_t i) const { return start + kEntryTableHeaderSize + i * entrySize; }
+    uint32_t nameLength(uint64_t i) const { return u32At(stream, entry(i) + 12); }
+    // The value slot, which is the place a member's imageOffset() refers to.
+    uint64_t slot(uint64_t i) const { return entry(i) + 32; }
+    uint64_t end() const { return entry(count()); }
+};
+
+// The heap's table follows the opcode and the pad, whose first byte holds the pad's length.
+WrittenTable heapTable(const nystl::nyByteStream& out) { return {out, 4 + uint64_t(out.data[4]), kTableEntrySize}; }
+
+// The record of one module in a written import table; the first one starts at 8.
+struct WrittenModule {
+    const nystl::nyByteStream& stream;
+    uint64_t start;
+
+    uint64_t size() const { return uint64_t(i64At(stream, start)); }
+    uint32_t nameLength() const { return u32At(stream, start + 8); }
+    std::string name() const {
+        return std::string(reinterpret_cast<const char*>(stream.data + start + 12), nameLength());
+    }
+    WrittenTable table() const { return {stream, start + 12 + nameLength(), kNativeEntrySize}; }
+    WrittenModule next() const { return {stream, start + size()}; }
+};
 
 using GlobalHeap = ProgramModelTest;
 
@@ -45,14 +83,43 @@
         ASSERT_EQ(out.dataSize, written);
         EXPECT_EQ(u32At(out, 0), uint32_t(OP_HEAP));
         // The first pad byte holds the length of the pad, itself included; the rest are zero.
-        EXPECT_EQ(out.data[4], c.pad);
+        // The table is found through that byte, so a wrong one ends the test.
+        ASSERT_EQ(out.data[4], c.pad);
         for (unsigned i = 1; i < c.pad; ++i) EXPECT_EQ(out.data[4 + i], 0) << i;
-        // Offsets in the stream count from the start of the heap, so the position is added to
-        // compare them with image offsets.
-        uint64_t table = 4 + c.pad;
-        EXPECT_EQ(c.position + table + 8, c.firstEntry);
-        EXPECT_EQ(u32At(out, table), uint32_t(TABLE_HEAP));
-        EXPECT_EQ(u32At(out, table + 4), 1u);
+        WrittenTable table = heapTable(out);
+        EXPECT_EQ(c.position + table.entry(0), c.firstEntry);
+        EXPECT_EQ(table.kind(), uint32_t(TABLE_HEAP));
+        ASSERT_EQ(table.count(), 1u);
+        EXPECT_EQ(table.nameLength(0), 1u);
+        // The variable's offset is the place where its value slot was written.
+        EXPECT_EQ(int64_t(c.position + table.slot(0)), g->imageOffset());
+        EXPECT_EQ(table.end(), out.dataSize);
+    }
+}
+
+TEST_F(GlobalHeap, EntriesKeepTheOrderOfAdding) {
+    // Neither the names nor their lengths are sorted, so any other order would show.
+    const char* names[] = {"zeta", "b", "mid"};
+    qvHeap heap;
+    std::vector<ObjectHandle<IRObject>> variables;
+    for (const char* name : names) {
+        variables.push_back(makeVariable(name, intType));
+        heap.resolveMember(nystl::nystring(name), variables.back());
+    }
+    // The first entry lies at 192, and three entries of 64 bytes end at 384.
+    EXPECT_EQ(heap.assignImageOffset(context.handle(), 176), 384u);
+    EXPECT_TRUE(heap.checkMembers(context.handle()));
+    nystl::nyByteStream out;
+    EXPECT_EQ(heap.writeImage(context.handle(), out, 176), 384u - 176u);
+    ASSERT_EQ(out.dataSize, 384u - 176u);
+    ASSERT_EQ(out.data[4], 4);
+    WrittenTable table = heapTable(out);
+    ASSERT_EQ(table.count(), 3u);
+    for (uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(table.nameLength(i), std::strlen(names[i]));
+        EXPECT_EQ(variables[i]->imageOffset(), int64_t(192 + 64 * i + 32));
+        EXPECT_EQ(int64_t(176 + table.slot(i)), variables[i]->imageOffset());
     }
 }
 
@@ -63,9 +130,12 @@
     EXPECT_EQ(heap.assignImageOffset(context.handle(), 176), 192u);
     nystl::nyByteStream out;
     EXPECT_EQ(heap.writeImage(context.handle(), out, 176), 16u);
-    EXPECT_EQ(out.data[4], 4);
-    EXPECT_EQ(u32At(out, 8), uint32_t(TABLE_HEAP));
-    EXPECT_EQ(u32At(out, 12), 0u);
+    ASSERT_EQ(out.data[4], 4);
+    WrittenTable table = heapTable(out);
+    EXPECT_EQ(table.start, 8u);
+    EXPECT_EQ(table.kind(), uint32_t(TABLE_HEAP));
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(table.end(), out.dataSize);
 }
 
 TEST_F(GlobalHeap, ClearLinksLetsGoOfTheMembers) {
@@ -99,6 +169,37 @@
     }
     // The cast is unchecked, so it suits only handles that came from importFunction.
     static ImportedFunction* imported(const ObjectHandle<IRObject>& h) { return static_cast<ImportedFunction*>(h.get()); }
+
+    // Compares entry i of a table laid out from `at` with the function it was written for.
+    static void expectWritten(const WrittenTable& table, uint64_t i, const ObjectHandle<IRObject>& h, uint64_t at) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.nameLength(i), h->name().length);
+        EXPECT_EQ(int64_t(at + table.slot(i)), h->imageOffset());
+        EXPECT_EQ(u32At(table.stream, table.slot(i)), uint32_t(OP_NATIVE_CALL));
+        // The call block follows the 16 bytes of the instruction and is written whole.
+        const auto* block = table.stream.data + table.slot(i) + 16;
+        const uint8_t* data = imported(h)->importData;
+        EXPECT_EQ(std::vector<int>(block, block + kImportDataSize), std::vector<int>(data, data + kImportDataSize));
+    }
+    // Lays out, resolves and writes the table; its size must be the same in each step.
+    void writeTable(ImportTable& table, nystl::nyByteStream& out, uint64_t at) {
+        uint64_t size = table.imageSize();
+        EXPECT_EQ(table.assignImageOffset(context.handle(), at), at + size);
+        EXPECT_TRUE(table.resolveOperands(context.handle()));
+        EXPECT_EQ(table.writeImage(context.handle(), out, at), size);
+        ASSERT_EQ(out.dataSize, size);
+    }
+    // Writes a table whose one module holds these functions, and checks their entries.
+    void writeFunctions(nystl::nyByteStream& out, std::initializer_list<ObjectHandle<IRObject>> functions) {
+        ImportTable table;
+        ImportModule* lib = table.findOrAddModule(nystl::nystring("lib"), TABLE_IMPORT_MODULE);
+        for (const ObjectHandle<IRObject>& f : functions) lib->resolveMember(f->name(), f);
+        ASSERT_NO_FATAL_FAILURE(writeTable(table, out, 500));
+        WrittenTable written = WrittenModule{out, 8}.table();
+        ASSERT_EQ(written.count(), functions.size());
+        uint64_t i = 0;
+        for (const ObjectHandle<IRObject>& f : functions) expectWritten(written, i++, f, 500);
+    }
 };
 
 TEST_F(NativeImports, CallBlock) {
@@ -132,6 +233,11 @@
     // The call block counts a parameter even when its name is refused, so its count can exceed
     // parameterCount().
     EXPECT_EQ(imported(f)->importData[1], 2);
+    // The image carries the count of the block, not parameterCount().
+    nystl::nyByteStream out;
+    ASSERT_NO_FATAL_FAILURE(writeFunctions(out, {f}));
+    WrittenTable table = WrittenModule{out, 8}.table();
+    EXPECT_EQ(out.data[table.slot(0) + 16 + 1], 2);
 }
 
 TEST_F(NativeImports, ParametersBeyondTheCallBlockAreRefused) {
@@ -152,6 +258,12 @@
     EXPECT_EQ(fn->parameterCount(), uint64_t(kMaxImportParameters));
     // Three leading bytes and 45 codes fill the block, so the last code sits in its last byte.
     EXPECT_EQ(fn->importData[kImportDataSize - 1], 8);  // the 45th code, a long
+    // In the image that byte is the last one of the entry, directly before the next function's.
+    ObjectHandle<IRObject> next = importFunction("next", 0, intType, {});
+    nystl::nyByteStream out;
+    ASSERT_NO_FATAL_FAILURE(writeFunctions(out, {f, next}));
+    WrittenTable table = WrittenModule{out, 8}.table();
+    EXPECT_EQ(out.data[table.entry(1) - 1], 8);
 }
 
 TEST_F(NativeImports, TableWithoutModules) {
@@ -207,18 +319,23 @@
     EXPECT_EQ(uint64_t(i64At(out, 8)), libcRecord);
     EXPECT_EQ(u32At(out, 16), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data + 20), 4), "libc");
-    uint64_t entryTable = 24;
-    EXPECT_EQ(u32At(out, entryTable), uint32_t(TABLE_IMPORT_MODULE));
-    EXPECT_EQ(u32At(out, entryTable + 4), 2u);
+    WrittenModule libcWritten{out, 8};
+    WrittenTable functions = libcWritten.table();
+    ASSERT_EQ(functions.start, 24u);
+    EXPECT_EQ(functions.kind(), uint32_t(TABLE_IMPORT_MODULE));
+    ASSERT_EQ(functions.count(), 2u);
     // Stream offset 64, which is the image offset 564 less the start at 500.
-    uint64_t firstSlot = entryTable + 8 + 32;
-    EXPECT_EQ(u32At(out, firstSlot), uint32_t(OP_NATIVE_CALL));
+    EXPECT_EQ(functions.slot(0), 64u);
+    expectWritten(functions, 0, first, at);
+    expectWritten(functions, 1, second, at);
     // The call block begins 16 bytes into the slot, and its parameter codes begin at its byte 3.
-    EXPECT_EQ(out.data[firstSlot + 16 + 3], 12);  // the String parameter
-    EXPECT_EQ(out.data[firstSlot + 96 + 16 + 3], 4);  // abs(int), the next 96-byte entry
-    uint64_t libmAt = 8 + libcRecord;
-    EXPECT_EQ(uint64_t(i64At(out, libmAt)), libmRecord);
-    EXPECT_EQ(out.data[libmAt + 12], 'm');
+    EXPECT_EQ(out.data[functions.slot(0) + 16 + 3], 12);  // the String parameter
+    EXPECT_EQ(out.data[functions.slot(1) + 16 + 3], 4);  // abs(int), the next 96-byte entry
+    WrittenModule libmWritten = libcWritten.next();
+    ASSERT_EQ(libmWritten.start, 8 + libcRecord);
+    ASSERT_EQ(libmWritten.size(), libmRecord);
+    EXPECT_EQ(libmWritten.name(), "m");
+    EXPECT_EQ(libmWritten.table().count(), 0u);
 
     table.clearLinks();
     // Both the list and the name map must be emptied, since findOrAddModule looks modules up by
@@ -226,6 +343,39 @@
     EXPECT_EQ(table.modules.count, 0u);
     EXPECT_EQ(table.moduleMap.count, 0u);
     EXPECT_EQ(table.imageSize(), 8u);
+}
+
+TEST_F(NativeImports, LaterModuleIsWrittenWithItsOwnKindAndFunctions) {
+    ImportTable table;
+    ImportModule* libc = table.findOrAddModule(nystl::nystring("libc"), TABLE_IMPORT_MODULE);
+    ImportModule* plugin = table.findOrAddModule(nystl::nystring("plugin"), TABLE_DYNAMIC_IMPORT_MODULE);
+    ObjectHandle<IRObject> putsFn = importFunction("puts", 0, intType, {stringType});
+    ObjectHandle<IRObject> openFn = importFunction("open", 1, pointerType, {stringType, intType});
+    ObjectHandle<IRObject> exitFn = importFunction("exit", 0, voidType, {intType});
+    // The modules are filled in turn, yet each function must be written with its own module.
+    libc->resolveMember(nystl::nystring("puts"), putsFn);
+    plugin->resolveMember(nystl::nystring("open"), openFn);
+    libc->resolveMember(nystl::nystring("exit"), exitFn);
+
+    const uint64_t at = 500;
+    nystl::nyByteStream out;
+    ASSERT_NO_FATAL_FAILURE(writeTable(table, out, at));
+    WrittenModule first{out, 8};
+    EXPECT_EQ(first.table().kind(), uint32_t(TABLE_IMPORT_MODULE));
+    ASSERT_EQ(first.table().count(), 2u);
+    expectWritten(first.table(), 0, putsFn, at);
+    expectWritten(first.table(), 1, exitFn, at);
+
+    // The table's own 8 bytes and the 216 of libc come before the second record.
+    WrittenModule second = first.next();
+    ASSERT_EQ(second.start, 224u);
+    EXPECT_EQ(plugin->recordMarker->imageOffset(), int64_t(at + second.start));
+    ASSERT_EQ(second.nameLength(), 6u);
+    EXPECT_EQ(second.name(), "plugin");
+    EXPECT_EQ(second.table().kind(), uint32_t(TABLE_DYNAMIC_IMPORT_MODULE));
+    ASSERT_EQ(second.table().count(), 1u);
+    expectWritten(second.table(), 0, openFn, at);
+    EXPECT_EQ(second.next().start, out.dataSize);
 }
 
 TEST_F(NativeImports, LookupsFindOnlyFreeFunctions) {
